The grab checker takes plain function keys like F5, but hotkey programs often bind combinations such as Ctrl+Shift+F5, and naming one today ends in an unknown key. Let a key be preceded by Shift, Ctrl, Alt or Super, each followed by a plus sign, in any order. A prefix that is not one of these, or that the keymap has no modifier for, should give a message and status 2. Also, when NumLock is on no modifier, the key is never tried with the locks off, so a held key can be called free; that state must be tried too.

The present program tests a function key only in its bare form. The number comes from `argv[i][0] == 'F' ? std::atoi(argv[i] + 1) : 0`, so an argument that starts with anything other than F yields 0, which is outside the range 1 to 12. For `Ctrl+Shift+F5` the first character is C, the number is 0, and the run ends as an unknown key, for which the header documents status 2. There is no way to ask whether a modified hotkey is held.

That is a real gap for a client that imitates a hotkey program. A grab belongs to a key together with an exact modifier state, so F5 and Ctrl+F5 can have different owners. Testing F5 says nothing about Ctrl+F5, and the grab call only ever receives the lock bits as its modifier argument.

The lock handling has a second fault, and it sits in the lines that decide which states are tried. The array is `{0, XCB_MOD_MASK_LOCK, numLock, numLock | XCB_MOD_MASK_LOCK}`, and the loop skips an entry when `lock == numLock && numLock == 0`. The check is evidently meant to drop the duplicates that appear when NumLock has no bit. With `numLock` equal to 0, though, the first entry also equals `numLock`, so it is skipped as well.

In that keymap the array holds 0, 0x02, 0 and 0x02. Both zeros are skipped and 0x02 is tried twice. If another client holds F5 with modifier state 0 and nothing else, both tries at 0x02 succeed, `taken` stays false, and the key counts as free. Under the new lines the list is 0 and 0x02, the grab at state 0 is refused, and `taken` becomes true.

I fix this by building the list so that it has no duplicates, instead of filtering it inside the loop. `locks` starts with 0 and `XCB_MOD_MASK_LOCK`, and the two NumLock entries join only if `numLock` is not 0. The skip then has no purpose and goes away. When NumLock does have a bit, the same four states are tried in the same order as today, so results for plain keys in such a keymap do not move.

For the modifiers I combine the requested bits with each lock state. `Ctrl+Shift+F5` gives 0x04 | 0x01 = 0x05, and with NumLock on 0x10 the tried states are 0x05, 0x07, 0x15 and 0x17. For plain `F5` the requested bits are 0, so the states are 0, 0x02, 0x10 and 0x12. The ungrab has to use the same combined state as the grab. If it kept passing only the lock bits, a granted Ctrl+F5 grab would stay in place until the client disconnects.

Shift and Control have fixed bits in the X protocol, but Alt and Super do not. Mod1 and Mod4 are the usual places, and hard-coding them would be shorter. The code already declines to make that assumption for NumLock and searches the server's modifier table, so I prefer to reuse that search. `numLockMask` becomes `modifierMask` with the keysym as a parameter, and its callers pass NumLock, the left Alt key or the left Super key. The search itself does not change, including the result 0 when there is no reply. It is in an unnamed namespace, so the rename cannot reach another file.

A small helper, `namedModifierMask`, turns a name from the command line into a bit. It returns 0 both for a name it does not know and for Alt or Super when the keymap has no modifier for them. One failure value is enough, because the program must stop in either case: trying the key without the requested bit would answer a different question. It asks the server for the table again for each Alt or Super prefix, which is acceptable for a short-lived test client with a handful of arguments.

Parsing happens at the top of the argument loop. While the remaining text contains a plus sign, the part before it is looked up and cut off, and what is left goes through the existing F-number check. Order does not matter because the bits are combined with OR, and a repeated modifier changes nothing. The names are case-sensitive, as the F of the key name already is. `argv[i]` itself stays untouched, so messages can still quote the argument exactly as it was typed.

Some malformed arguments deserve a thought. `Hyper+F5` and `+F5` both fail at the prefix, print a message about an unknown modifier and return 2. `Ctrl+` leaves an empty key, whose first character is not F, so the number is 0 and it is treated as an unknown key. `F5+x` is accepted as F5 today because `std::atoi` stops at the plus sign. It now fails, because F5 is not a modifier. I think that is right, since otherwise a reversed `F5+Ctrl` would silently test the wrong thing.

The comments have to follow. The header says the keys are tried without modifiers, which stops being true, so it needs the prefix syntax, an example and the wider meaning of status 2. The comment on the table search speaks of NumLock alone and should cover any keysym passed in, though its worked example of index 17 in row 4 still holds. The other exit statuses keep their meaning, and a caller that passes plain key names needs no change.

A test should let one client hold Ctrl+F5 under its lock states and then ask for both `F5` and `Ctrl+F5`. The first should be free and the second held, which gives status 3. `Shift+Ctrl+F5` and `Ctrl+Shift+F5` should agree with each other, and an unknown prefix should return 2. The lock fault needs a keymap with NumLock removed from the modifier table and a client that holds F5 at state 0 alone; the expected answer there is held.

@@ -1,16 +1,16 @@
 // Another X client for the fault tests: tries to grab each named function key on the root
-// window, without modifiers and with every combination of CapsLock and NumLock, the way a
-// hotkey program does, then lets go again.
-//   grab_keys F5 F6 F7
+// window, under every combination of CapsLock and NumLock, the way a hotkey program does, then
+// lets go again. Shift+, Ctrl+, Alt+ and Super+ in front of a key add that modifier.
+//   grab_keys F5 F6 Ctrl+Shift+F7
 // Prints "F5 free" or "F5 held" per key. Exit status: 0 all free, 1 all held, 3 some of each,
-// 2 no display or an unknown key.
+// 2 no display, an unknown key or an unknown modifier.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +19,9 @@
 // 0xffc2.
 constexpr xcb_keysym_t keysymF1 = 0xffbe;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+// The left key of each pair is enough to find the modifier's bit.
+constexpr xcb_keysym_t keysymAltLeft = 0xffe9;
+constexpr xcb_keysym_t keysymSuperLeft = 0xffeb;
 
 // A keysym can sit on several keycodes, or on none, which gives an empty result. The library
 // returns an allocated list ended by XCB_NO_SYMBOL, or null; the loop and free both accept null,
@@ -32,12 +35,13 @@
     return result;
 }
 
-// NumLock has no fixed modifier bit, so it is looked up in the server's modifier table: eight rows
-// of keycodes_per_modifier entries each. With 4 entries per row, a NumLock keycode at index 17 is
-// in row 4 and gives 1 << 4 = 0x10. The result is 0 when there is no reply or NumLock is on no
-// modifier.
-uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    const std::vector<xcb_keycode_t> numLock = keycodesOf(symbols, keysymNumLock);
+// NumLock, Alt and Super have no fixed modifier bit, so the keysym is looked up in the server's
+// modifier table: eight rows of keycodes_per_modifier entries each. With 4 entries per row, a
+// NumLock keycode at index 17 is in row 4 and gives 1 << 4 = 0x10. The result is 0 when there is
+// no reply or the keysym is on no modifier.
+uint16_t modifierMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                      xcb_keysym_t keysym) {
+    const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols, keysym);
     auto* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (!reply)
@@ -46,11 +50,26 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < reply->keycodes_per_modifier; ++i)
-            for (const xcb_keycode_t code : numLock)
+            for (const xcb_keycode_t code : keycodes)
                 if (codes[modifier * reply->keycodes_per_modifier + i] == code)
                     mask = static_cast<uint16_t>(mask | (1u << modifier));
     std::free(reply);
     return mask;
+}
+
+// The bit for a modifier as the command line names it. The result is 0 for any other name, and for
+// Alt or Super when the current keymap puts them on no modifier.
+uint16_t namedModifierMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                           const std::string& name) {
+    if (name == "Shift")
+        return XCB_MOD_MASK_SHIFT;
+    if (name == "Ctrl")
+        return XCB_MOD_MASK_CONTROL;
+    if (name == "Alt")
+        return modifierMask(connection, symbols, keysymAltLeft);
+    if (name == "Super")
+        return modifierMask(connection, symbols, keysymSuperLeft);
+    return 0;
 }
 
 } // namespace
@@ -64,16 +83,32 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    const uint16_t numLock = numLockMask(connection, symbols);
+    const uint16_t numLock = modifierMask(connection, symbols, keysymNumLock);
     // A grab matches only the exact modifier state it names, so a key has to be tried under each
-    // lock state separately.
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                              static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+    // lock state separately. Without a NumLock bit only CapsLock off and on are left.
+    std::vector<uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0) {
+        locks.push_back(numLock);
+        locks.push_back(static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    }
 
     int free = 0;
     int held = 0;
     for (int i = 1; i < argc; ++i) {
-        const int number = argv[i][0] == 'F' ? std::atoi(argv[i] + 1) : 0;
+        // Each modifier is cut off the front with its plus sign: "Ctrl+Shift+F5" leaves "F5" and
+        // gives 0x04 | 0x01 = 0x05.
+        std::string key = argv[i];
+        uint16_t modifiers = 0;
+        for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+            const uint16_t mask = namedModifierMask(connection, symbols, key.substr(0, plus));
+            if (mask == 0) {
+                std::fprintf(stderr, "grab_keys: unknown modifier in %s\n", argv[i]);
+                return 2;
+            }
+            modifiers = static_cast<uint16_t>(modifiers | mask);
+            key.erase(0, plus + 1);
+        }
+        const int number = key[0] == 'F' ? std::atoi(key.c_str() + 1) : 0;
         const std::vector<xcb_keycode_t> codes =
             number >= 1 && number <= 12
                 ? keycodesOf(symbols, keysymF1 + static_cast<xcb_keysym_t>(number - 1))
@@ -87,19 +122,18 @@
         bool taken = false;
         for (const xcb_keycode_t code : codes) {
             for (const uint16_t lock : locks) {
-                if (lock == numLock && numLock == 0)
-                    continue;
+                const uint16_t state = static_cast<uint16_t>(modifiers | lock);
                 // The checked form waits for the server's answer: null means the grab was granted,
                 // an error that it was refused, as when another client has the same key and
                 // modifiers. The error is the caller's to free.
                 xcb_generic_error_t* error = xcb_request_check(
-                    connection, xcb_grab_key_checked(connection, 0, root, lock, code,
+                    connection, xcb_grab_key_checked(connection, 0, root, state, code,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
                 if (error) {
                     taken = true;
                     std::free(error);
                 } else {
-                    xcb_ungrab_key(connection, code, root, lock);
+                    xcb_ungrab_key(connection, code, root, state);
                 }
             }
         }
